While the main window's timed banner is up, this view offers no key to put it away, so someone working from the keyboard has to wait for it. Escape should dismiss the banner while it is shown. If a dropdown of this window is open, that press should close the dropdown first and leave the banner. Once the banner is dismissed, Escape should behave as it does today.

The banner is switched on and off in `setShowMenuBarMessage`. Today it does two things: it presents or hides the banner through `m_banner->setPresented(shown)`, and it tells `m_popoverHost` whether clicks outside the box pass through. Both concern drawing and the mouse. The banner covers the whole window and takes every click for about 5 seconds, and a click beside its card asks for it to be hidden. The setter has no keyboard counterpart to that click.

I put an Escape shortcut in this setter because it already knows whether the banner is shown. A key handler on the view is the obvious alternative, but it would need a new override in the class declaration, and it would only see keys that the focused control leaves unhandled. A window-level `QShortcut` does not depend on which control has the focus. Its drawback is that it consumes the key, so it must be enabled only while the banner is shown. I therefore finish the setter with `setEnabled(shown)`. The shortcut is a named direct child, created on first use and found again with `findChild`, which avoids a new member and a second shortcut on later calls.

The dropdown needs care. It is drawn above the banner, so it is the topmost thing the user sees, and an enabled shortcut could take an Escape that was meant for it. The handler therefore checks whether the popover is presented and whether its `host()` is this view. If both hold, it calls `hidePopover()`; otherwise it calls `hideBanner()`. The host check matters because the popover state can name another widget as its host, and a dropdown there is not this window's to close. I also turn off auto-repeat, so holding Escape down over an open dropdown does not go on to dismiss the banner.

Take `setShowMenuBarMessage(true)` followed by Escape with no dropdown open. Under the present lines nothing here reacts and the banner stays. Under the new lines `hideBanner()` runs, which probably calls this setter with `false`, so the banner goes and the shortcut is disabled. With a dropdown of this view open, the first press calls `hidePopover()` and the banner stays; once the dropdown has gone, a second press dismisses the banner. When the banner's timer later passes `false` again, the shortcut simply stays disabled.

A test should show the window, press Escape and expect `showMenuBarMessage()` to be false. It should then repeat this with a dropdown open and expect the banner to survive the first press. It should also present the banner twice and check that Escape still works, since two shortcuts on one key would be ambiguous and neither would fire normally. For the same reason I still have to check that no other control in this window registers its own Escape shortcut.

@@ -35,6 +35,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -227,10 +228,32 @@
 
 // While the banner is shown, a click beside an open dropdown reaches the
 // banner, not the dropdown's clear layer; the dropdown stays drawn above it.
+// Escape takes the topmost first: an open dropdown, then the banner.
 void ContentView::setShowMenuBarMessage(bool shown)
 {
+    static const QString escapeName = QStringLiteral("bannerEscape");
+
     m_banner->setPresented(shown);
     m_popoverHost->setPassesClicksOutsideBox(shown);
+
+    // Made once, on first use, and found by its name afterwards.
+    auto *escape = findChild<QShortcut *>(escapeName, Qt::FindDirectChildrenOnly);
+    if (!escape) {
+        escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setObjectName(escapeName);
+        // A key held down closes the dropdown only, not the banner after it.
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, this, [this] {
+            PopoverState &popover = *m_services.popover;
+            // Another window's dropdown is left alone.
+            if (popover.isPresented() && popover.host() == this)
+                popover.hidePopover();
+            else
+                hideBanner();
+        });
+    }
+    // Without the banner, Escape belongs to the controls of the window.
+    escape->setEnabled(shown);
 }
 
 void ContentView::checkForUpdates()
